The reference responder is run for load comparisons and counts connections, messages, updates, scores, and connections closed as oversized or malformed, but the program never reports those totals. It can only be killed, and the numbers go with it, so nobody can check that a run delivered the load it was meant to.

Please add a `--counters` option. With it, SIGINT or SIGTERM should make the program print its totals as one line on standard output and exit with status 0. Without the option, output and reaction to signals must stay as they are.

The program prints one line, `listening ADDRESS:PORT`, and then returns whatever `QCoreApplication::exec()` returns. Nothing in `main` installs a signal handler, and I know of no other place that quits the loop, so in practice a run probably ends when somebody presses Ctrl-C or a parent process sends SIGTERM. The default action of both signals ends the process on the spot, and `exec()` never returns.

That matters because `ReferenceResponder` already keeps `Counters` with six totals: `connections`, `messages`, `updates`, `scores`, `closedOversize` and `closedMalformed`. It offers them through `counters()`, but `main` does not read them. A comparison against this floor is only worth something if the responder handled the load the simulator claims to have sent. A run in which some connections were closed as malformed would look the same from here as a clean one.

Printing the totals after `exec()` is the easy part; the loop first has to end in an orderly way. A signal handler may only call async-signal-safe functions. `QCoreApplication::quit()` is not one of them, and neither is `printf`, so the handler can neither stop the loop nor print the line itself. I let it write one byte to a pipe, because `write()` is allowed there, and a `QSocketNotifier` on the read end calls `quit()` from ordinary event-loop code. The handler saves and restores `errno`, since it may interrupt code that is about to inspect it.

A simpler alternative would be a flag set in the handler and a `QTimer` that polls it. I reject that because this program exists to measure the cost of network and framing alone, and a periodic wakeup would add work that has nothing to do with either. The pipe costs two descriptors and nothing while it is idle. Printing the totals at intervals would have the same drawback, and it would also put extra lines into a stream that a parent process may be reading.

The behaviour has to be opt-in. Today a process stopped by SIGTERM is reported to its parent as killed by a signal, and standard output holds just the `listening` line. A script may depend on either, so without `--counters` I install no handler and print nothing more. With the option, the exit status becomes the value `exec()` returns, which is 0 after `quit()`.

Order matters at start-up. A parent that waits for the `listening` line may send its signal immediately after reading it, so the handlers must be in place before that line is printed. A signal can then still arrive before `exec()` starts. The byte simply waits in the pipe, and the notifier fires once the loop runs, whereas a `quit()` called before `exec()` would have no effect. If the pipe or one of the handlers cannot be set up, the program says so on stderr and returns 1, because going on would silently lose the line the user asked for.

Take a run with `--port 0 --counters` in which two connections deliver three messages, one an update and two scores, and which then receives SIGTERM. The present parser does not know `--counters` and `process()` rejects it. Without that option the present program prints the `listening` line, dies from the signal, and a shell reports status 143. With the new lines the same load is followed by `counters connections=2 messages=3 updates=1 scores=2 closedOversize=0 closedMalformed=0`, and the status is 0. If the signal arrives before any client connects, the line still appears with six zeros.

I use the member names as keys, so the line is easy to match against the code and to split in a script. The values are `qint64`, which is `long long` in Qt on this platform, so `%lld` is the right format. The totals are those at the moment the loop ends. A message still inside its `--settle-ms` quiet time is probably not counted yet, so a caller should let the last message settle before it sends the signal.

A test should start the program with `--counters`, wait for the `listening` line, send SIGTERM at once, and expect the zero line and status 0. The same check with SIGINT covers the second handler. Another should connect a client, deliver a known number of messages and compare the totals. A last one should run without the option and confirm that SIGTERM still kills the process and that nothing follows the `listening` line. The help text also needs to mention the option, because the application description currently names the `listening` line as the program's only output.

@@ -3,16 +3,50 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+
+// SIGINT and SIGTERM reach the event loop through this pipe: a handler may only call
+// async-signal-safe functions, and write() is one while QCoreApplication::quit() is not.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM end the event loop instead of killing the process. Returns false if
+// the system refuses the pipe or a handler.
+bool quitOnStopSignals(QCoreApplication& app) {
+    if (pipe(stopPipe) != 0) {
+        return false;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    struct sigaction action{};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Answers simulated student PCs like the console, without database or window. Prints "
-        "\"listening ADDRESS:PORT\" once it listens."));
+        "\"listening ADDRESS:PORT\" once it listens, and with --counters its totals when stopped."));
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Address (127.0.0.1)."),
                                   QStringLiteral("address"), QStringLiteral("127.0.0.1"));
@@ -26,7 +60,10 @@
     const QCommandLineOption settle(QStringLiteral("settle-ms"),
                                     QStringLiteral("Quiet time that ends a message (25)."),
                                     QStringLiteral("ms"), QStringLiteral("25"));
-    parser.addOptions({host, port, encoding, practice, settle});
+    const QCommandLineOption counters(
+        QStringLiteral("counters"),
+        QStringLiteral("On SIGINT or SIGTERM, print the totals and exit with status 0."));
+    parser.addOptions({host, port, encoding, practice, settle, counters});
     parser.process(app);
 
     const QHostAddress address(parser.value(host));
@@ -66,10 +103,26 @@
         std::fprintf(stderr, "cannot listen: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // The handlers are in place before the line below, so a parent may send the signal as soon as
+    // it has read that line.
+    const bool printCounters = parser.isSet(counters);
+    if (printCounters && !quitOnStopSignals(app)) {
+        std::fputs("cannot handle SIGINT and SIGTERM\n", stderr);
+        return 1;
+    }
     // The port comes from the responder, not the option, so with --port 0 the line names the port
     // actually bound. The flush is needed because stdout into a pipe is block-buffered, and a
     // parent waiting for this line would not see it otherwise.
     std::printf("listening %s:%u\n", address.toString().toLatin1().constData(), responder.port());
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    if (printCounters) {
+        const ReferenceResponder::Counters& totals = responder.counters();
+        std::printf("counters connections=%lld messages=%lld updates=%lld scores=%lld "
+                    "closedOversize=%lld closedMalformed=%lld\n",
+                    totals.connections, totals.messages, totals.updates, totals.scores,
+                    totals.closedOversize, totals.closedMalformed);
+        std::fflush(stdout);
+    }
+    return status;
 }
